The `system.ini` tests do not show that a load discards the settings of an earlier load. Where they expect the default width, no earlier load in the test has set another one, and the text with a byte-order mark expects the same 1280 that the text before it has just stored. A load that kept old values could pass unnoticed. Extend the tests so that width, screen saver title and boot script are checked after an earlier load gave them other values: for a later text, a null text, a missing file, a loose file and UTF-16 files.

The contract I want to pin down is stated in the settings header: every setting first gets its default, and then the section `WINDOWS` overrides it. A second load therefore has to forget what the first one stored. The existing tests use this behaviour in places, but none of them would clearly fail if it broke for the width, the title or the boot script.

The cause is the order of events inside the tests. `TearDown` destroys the `CDynamicVariables` instance, so each test begins with a fresh store. In `ReadFromTheArchiveUnlessALooseFileIsThere`, the check for 800 follows the first load of the test, when there is no older width to discard. In the UTF-16 loop, each case expects 800, and the case before it also left 800. A load that returned early and kept the store as it was would still satisfy every case after the first.

The last loop has the same weakness in a sharper form. Both of its texts say `WIDTH=1280`, one without a byte-order mark and one with it. When the second text is loaded, the store already holds 1280 from the first. If the marked text were skipped silently and the old values stayed, the check for 1280 would pass although nothing had been read.

The remedy is to put recognisable values into the store immediately before the load under test. I add a fixture helper, `loadEarlierSettings`, which loads a text with the title `earlier`, the width 1024, the boot script `earlier.iet` and the charset `utf-8`. It also checks that these four values have arrived. Without that check, a failed preparation would quietly turn the following test back into the weak one.

For the comparison I need the defaults of the title and the boot script. The header names a default width of 800, but it gives no text for the other two, and I do not want to guess strings in a test. So `SetUp` loads a null text into the fresh store and remembers both strings. At that moment no earlier settings exist, so whatever the load leaves there can only be defaults. `SetUp` then puts `g_textEncoding` back to `kEncodingUtf8`, because the load also sets the process encoding and the base fixture probably hands each test UTF-8.

I considered reading the defaults with a null load right before each comparison. That would be circular: if a null load kept old values, both sides of the comparison would hold the same stale string and agree. Taking the defaults once from the fresh store avoids this. I also considered loading the earlier settings in `SetUp` for every test, but the two loops need them again for each iteration, so an explicit call where it matters is easier to follow.

The second helper, `expectDefaultsWithWidth`, checks the width it is given and compares the title and the boot script with the remembered defaults. It fits a file that names only `WIDTH` as well as one that gives nothing, in which case the expected width is 800. The existing width checks that it replaces are still made, with the same numbers. One cost is that a failure is reported at a line in the helper, but the expected width and the existing `SCOPED_TRACE` in the UTF-16 loop narrow down the caller.

Two inputs show the difference. After the earlier settings, the text `[WINDOWS]\nWIDTH=700\n` must give the width 700, the default title and the default boot script; today no test makes this comparison. For the marked text in the last loop, a load that kept old values would leave 1280 under the present lines and pass. Under the new lines it would leave 1024 and the title `earlier`, and both comparisons would fail.

The new test `ALaterTextKeepsNothingOfAnEarlierOne` covers `loadSystemIniText` directly. It uses a text that gives only the width, one that gives only the boot script, a section without keys, and a null text. The second of these shows that the reset works per key: the boot script becomes `later.iet` while the width returns to 800. The encoding is checked too, because the earlier text selects UTF-8 and a later one without `CHARSET` must return to Shift_JIS.

I keep the encoding out of the shared helper on purpose. The last loop includes a text that begins with a UTF-8 byte-order mark and has no `CHARSET`, and these tests do not say which encoding should follow from that. Asserting one there would settle a question that this work does not raise. The loose file keeps its existing encoding check, and the new test makes its own.

The preparation also has to stay out of the captured output. In both loops I call `loadEarlierSettings` before `CaptureStderr`, so the exact message for UTF-16 files and the empty output for readable ones still belong to the load under test alone. The comment above the UTF-16 test says only that the defaults apply, so I extend it to say that they replace earlier settings as well. No production code has to change, since the header already promises this behaviour.

@@ -12,11 +12,39 @@
 
 class SystemIniFileTest : public TempGameFolderTest {
 protected:
+    void SetUp() override {
+        TempGameFolderTest::SetUp();
+        // The store is fresh here, so what a load without a text leaves in it can only be the defaults.
+        loadSystemIniText(nullptr);
+        defaultTitle = store.getString("ini.ScreenSaverTitle");
+        defaultBoot = store.getString("ini.Boot");
+        g_textEncoding = kEncodingUtf8;
+    }
     void TearDown() override {
         CDynamicVariables::destroyInstance();
         TempGameFolderTest::TearDown();
     }
+    // Fills the store as a load before the one under test would, with values that are not the defaults.
+    void loadEarlierSettings() {
+        g_textEncoding = kEncodingUtf8;
+        loadSystemIniText(
+            "[WINDOWS]\nCHARSET=utf-8\nSCREEN_SAVER_TITLE=earlier\nWIDTH=1024\nBOOT=earlier.iet\n");
+        EXPECT_EQ(store.getString("ini.ScreenSaverTitle"), "earlier");
+        EXPECT_EQ(store.getInt("ini.Width"), 1024);
+        EXPECT_EQ(store.getString("ini.Boot"), "earlier.iet");
+        EXPECT_EQ(g_textEncoding, kEncodingUtf8);
+    }
+
+    // The load under test gave this width (800: none) and neither a title nor a boot script.
+    void expectDefaultsWithWidth(int width) {
+        EXPECT_EQ(store.getInt("ini.Width"), width);
+        EXPECT_EQ(store.getString("ini.ScreenSaverTitle"), defaultTitle);
+        EXPECT_EQ(store.getString("ini.Boot"), defaultBoot);
+    }
+
     CDynamicVariables& store = *CDynamicVariables::getInstance();
+    std::string defaultTitle;
+    std::string defaultBoot;
 };
 
 TEST_F(SystemIniFileTest, ShiftJisValueEndingInADoubleByteCharacterKeepsTheNextLine) {
@@ -31,6 +59,31 @@
     EXPECT_EQ(g_textEncoding, kEncodingShiftJis);
 }
 
+// Every load starts from the defaults: a key that the later text leaves out does not keep the value that an
+// earlier text gave it.
+TEST_F(SystemIniFileTest, ALaterTextKeepsNothingOfAnEarlierOne) {
+    loadEarlierSettings();
+    loadSystemIniText("[WINDOWS]\nWIDTH=700\n");
+    expectDefaultsWithWidth(700);
+    EXPECT_EQ(g_textEncoding, kEncodingShiftJis);
+
+    loadEarlierSettings();
+    loadSystemIniText("[WINDOWS]\nBOOT=later.iet\n");
+    EXPECT_EQ(store.getInt("ini.Width"), 800);
+    EXPECT_EQ(store.getString("ini.ScreenSaverTitle"), defaultTitle);
+    EXPECT_EQ(store.getString("ini.Boot"), "later.iet");
+
+    loadEarlierSettings();
+    loadSystemIniText("[WINDOWS]\n");  // a section without keys
+    expectDefaultsWithWidth(800);
+    EXPECT_EQ(g_textEncoding, kEncodingShiftJis);
+
+    loadEarlierSettings();
+    loadSystemIniText(nullptr);  // no file
+    expectDefaultsWithWidth(800);
+    EXPECT_EQ(g_textEncoding, kEncodingShiftJis);
+}
+
 TEST_F(SystemIniFileTest, Utf8FileKeepsItsMultibyteCharacters) {
     g_textEncoding = kEncodingUtf8;
     loadSystemIniText(
@@ -41,9 +94,10 @@
 }
 
 TEST_F(SystemIniFileTest, ReadFromTheArchiveUnlessALooseFileIsThere) {
+    loadEarlierSettings();
     g_textEncoding = kEncodingUtf8;
     loadSystemIni();
-    EXPECT_EQ(store.getInt("ini.Width"), 800);  // neither: defaults
+    expectDefaultsWithWidth(800);  // neither: defaults
 
     EXPECT_EQ(CPackFile::getMainArchivePath(), "");  // "root.pfs" did not load, so it is forgotten
     std::filesystem::copy_file(kFixtures / "settings.pfs", folder / "root.pfs");
@@ -53,16 +107,17 @@
     EXPECT_EQ(store.getInt("ini.Width"), 444);
     EXPECT_EQ(g_textEncoding, kEncodingUtf8);
 
+    loadEarlierSettings();
     writeFile("system.ini", "[WINDOWS]\nWIDTH=333\n");
     g_textEncoding = kEncodingUtf8;
     loadSystemIni();
-    EXPECT_EQ(store.getInt("ini.Width"), 333);
+    expectDefaultsWithWidth(333);
     EXPECT_EQ(g_textEncoding, kEncodingShiftJis);
 }
 
 // The engine reads no UTF-16 text: a "system.ini" saved as UTF-16 (with its byte-order mark in either byte
 // order, or without one) is told as such in one line on standard error, not as a file without a section
-// header, and the defaults apply.
+// header, and the defaults apply, also in place of what an earlier load stored.
 TEST_F(SystemIniFileTest, AUtf16FileIsToldAsOne) {
     const auto utf16 = [](const std::u16string& text, bool bigEndian, bool mark) {
         std::string bytes;
@@ -86,12 +141,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        loadEarlierSettings();
         writeFile("system.ini", c.bytes);
         g_textEncoding = kEncodingUtf8;
         ::testing::internal::CaptureStderr();
         loadSystemIni();
         const std::string told = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(store.getInt("ini.Width"), 800);
+        expectDefaultsWithWidth(800);
         EXPECT_EQ(told,
                   "velmora: system.ini is UTF-16 text, which the engine does not read: save it as UTF-8 "
                   "or Shift_JIS; the defaults apply\n");
@@ -99,11 +155,12 @@
     // Text in the encodings the engine reads is read, with or without its mark.
     for (const std::string& text :
          {std::string("[WINDOWS]\nWIDTH=1280\n"), std::string("\xEF\xBB\xBF[WINDOWS]\nWIDTH=1280\n")}) {
+        loadEarlierSettings();  // so that the width below can only come from this text
         writeFile("system.ini", text);
         ::testing::internal::CaptureStderr();
         loadSystemIni();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(store.getInt("ini.Width"), 1280);
+        expectDefaultsWithWidth(1280);
     }
 }
 
